The level-up event's `chestDelay`, `keyFoundDuration` and `keyRestore` settings are understood only as a number of hours. Whoever prepares them has to write 45 minutes as 0.75 and a day as 24, and a text such as "45m" silently becomes 0. Let these three settings also accept a text that ends in a lowercase unit letter: "45m" for minutes, "2h" for hours, "1d" for days. Plain numbers, and texts that already read as numbers, must keep meaning hours. A text that still cannot be read must keep giving 0.

The three time settings, `chestDelay`, `keyFoundDuration` and `keyRestore`, all go through `realNumber`. It converts the value with `DynamicValue::toNumber` and replaces any result that is not finite with 0. The number is taken as hours, and `keyFoundDuration` is then turned into minutes by `TimeUtils::hoursToMinutes`. The unit is therefore fixed by convention, and nothing in the settings object can state it.

The convention is awkward for short times, because 45 minutes has to be written as 0.75. It is also easy to get wrong without noticing. `toNumber` gives NaN for a text that is not a number, so "45m" becomes 0 with no sign that anything was misread. The key is present, so the required-key check does not switch the event off either. The manager tests whether `cycleMs()` is above 0, so a duration that collapses to 0 can affect more than the text of a dialog.

I want the unit to be part of the value. The alternative is a second set of keys, for example one key per unit, but then two keys could contradict each other and a precedence rule would be needed. The required-key check would also have to accept either spelling. A suffix on the existing value avoids both problems, and the record keeps its present units, so readers of the parsed fields need no change.

The new helper, `durationHours`, returns hours, because `chestDelay` and `keyRestore` are kept in hours and `keyFoundDuration` already converts from hours. It tries the plain reading first: if the value is not a text, or the whole text reads as a finite number, the result is exactly what `realNumber` gives. This order matters because a text that `toNumber` already understands might end in one of the unit letters, as a hexadecimal text would if that function accepts the form. Such a value must not change its meaning. Only a text that fails the plain reading is split into an amount and its last character.

Take `keyFoundDuration` set to "45m". Today `toNumber` gives NaN, `realNumber` gives 0, and 0 minutes are stored. With the helper, the amount is 45 and the unit is `m`, which makes 0.75 hours, and 45 minutes are stored. For `keyRestore` set to "1d", today's result is 0 and the new one is 24 hours. The number 1.5 and the text "1.5" both take the plain path, so `keyFoundDuration` still becomes 90 for either of them.

Several inputs need care. An empty text has no last character, so it returns 0 before `back()` is called. A bare "m" has an empty amount, which gives 0 whether `toNumber` reads the empty text as 0 or as NaN. An unknown letter such as the `s` in "30s" yields NaN from `amountInHours`, and so ends as 0, as it does now. The finite check comes after the unit conversion, because multiplying a huge number of days by 24 can overflow to infinity. I accept lowercase letters only, which keeps the format narrow. A negative amount is passed through, just as a negative plain number is today.

Two limits are worth stating. Minutes for `keyFoundDuration` are divided by 60 and multiplied by 60 again, so some amounts may differ in the last bit of the double. That is harmless for a game timer, though a test on an unusual amount should compare with a tolerance. Also, builds without this support read "45m" as 0, so settings that use the suffix should be paired with suitable `minIos` and `minAndroid` values.

Tests should pin each unit on at least one field, and "45m" on `keyFoundDuration` in particular, since that field is converted twice. They should also check that 1.5 and "1.5" still store 90, and that "", "m", "30s" and "45M" give 0. A very large amount of days should give 0 rather than infinity. Finally, a required duration written with a unit should leave `enabled` as the object set it, because the presence rule is not touched.

@@ -3,12 +3,14 @@
  * starts from a switched-off record and returns it untouched if the object is the wrong type or
  * too large; otherwise each key found is coerced and stored, and a missing required key clears the
  * enabled flag at the end of the same path. The adoption check works on the raw object instead,
- * before or without a parse. Durations keep mixed units in the record and are brought to
- * milliseconds when the cycle is computed.
+ * before or without a parse. A duration arrives in hours, or as a text that names its unit.
+ * Durations keep mixed units in the record and are brought to milliseconds when the cycle is
+ * computed.
  */
 #include "project/specialEvents/levelUp/LevelUpConfig.h"
 
 #include <cmath>
+#include <string>
 
 #include "orrinFramework/util/DynamicValue.h"
 #include "orrinFramework/util/NumberRules.h"
@@ -51,6 +53,36 @@
     return NumberRules::isFiniteNumber(d) ? d : 0.0;
 }
 
+// An amount of the given unit, in hours. Unit letters are lowercase; any other gives NaN.
+double amountInHours(double amount, char unit) {
+    switch (unit) {
+        case 'm':
+            return amount / 60.0;
+        case 'h':
+            return amount;
+        case 'd':
+            return amount * 24.0;
+        default:
+            return NumberRules::NaN();
+    }
+}
+
+// A duration in hours. A number, or a text that reads as one, is in hours already; a text may
+// instead end with its unit: "45m", "2h", "1d". Anything else reads as 0.
+double durationHours(const json& v) {
+    // The plain reading goes first, so a text that is a number as a whole keeps its value
+    // whatever character it ends with.
+    if (!v.is_string() || NumberRules::isFiniteNumber(DynamicValue::toNumber(v)))
+        return realNumber(v);
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.empty())
+        return 0.0;
+    const double amount = DynamicValue::toNumber(json(text.substr(0, text.size() - 1)));
+    // Checked after the conversion, since a huge number of days can overflow.
+    const double hours = amountInHours(amount, text.back());
+    return NumberRules::isFiniteNumber(hours) ? hours : 0.0;
+}
+
 }  // namespace
 
 std::shared_ptr<LevelUpConfig> LevelUpConfig::parseFromObject(const json& o) {
@@ -77,12 +109,12 @@
     field("availableFromLevel", true, [&](const json& v) { c->availableFromLevel = wholeNumber(v); });
     field("levelsFoundChest", true, [&](const json& v) { c->levelsFoundChest = wholeNumber(v); });
     field("levelsFoundKey", true, [&](const json& v) { c->levelsFoundKey = wholeNumber(v); });
-    field("chestDelay", true, [&](const json& v) { c->chestDelay = realNumber(v); });
-    // Arrives in hours and is kept in minutes: 1.5 is stored as 90.
+    field("chestDelay", true, [&](const json& v) { c->chestDelay = durationHours(v); });
+    // Read in hours and kept in minutes: 1.5 and "90m" are both stored as 90.
     field("keyFoundDuration", true, [&](const json& v) {
-        c->keyFoundDuration = TimeUtils::hoursToMinutes(realNumber(v));
+        c->keyFoundDuration = TimeUtils::hoursToMinutes(durationHours(v));
     });
-    field("keyRestore", true, [&](const json& v) { c->keyRestore = realNumber(v); });
+    field("keyRestore", true, [&](const json& v) { c->keyRestore = durationHours(v); });
     field("giftConfig", true, [&](const json& v) { c->giftConfig = v; });
     field("giftConfig2", false, [&](const json& v) { c->giftConfig2 = v; });
     field("giftConfig3", false, [&](const json& v) { c->giftConfig3 = v; });
